On a curved stretch of road, `distance_to` and `station_of` answer for the chords of a coarse polyline rather than for the arc. A point beside a tight bend therefore gets a distance that is a few centimetres off, and its station can be out by a good part of a metre once it lies well outside the curve. Both queries should measure to the arc itself, so that they agree with the poses from `at`. Answers on straights should stay the same within float rounding, and an empty route should still give the largest float and station 0.

`distance_to` walks the points in `coarse_`, projects `p` on each chord between two neighbours, and keeps the smallest distance with `std::min`. `station_of` does the same kind of search and turns the winning chord's index and fraction `u` into metres with `(static_cast<float>(i - 1) + u) * step`. Neither result is checked against the piece the chord stands for. On a straight that is harmless, because the chord lies on the piece, but on an arc the chord cuts the corner.

The distance error is the gap between an arc and its chord. With samples about 2 m apart and a radius of 10 m, that gap is about 5 cm in the middle of a chord. It is small, but callers compare `distance_to` with a road half width plus a margin when they place scenery, and the answer is biased in a known direction: too short from inside the bend, too long from outside.

The station error is the more awkward one, since it grows with the distance from the curve. Perpendiculars to neighbouring chords fan out on the outer side of a bend and leave wedges between them. Every point in such a wedge clamps to the shared corner, so a whole range of positions along the road collapses to one station.

Take a route of one left arc from the origin at heading 0, with radius 10 and length 15.708, a quarter circle. Its centre is (-10, 0), and the polyline probably has eight intervals of about 1.963 m. I query (9.976, -0.981), which is 20 m from the centre at an angle of 2.8125 degrees past the start. On the first chord the projection comes out just below zero, so `u` clamps to 0. The present answer is station 0 and a distance of about 10.024.

The right answer is station 0.491 and distance 10, because the nearest point of the arc lies on the ray from the centre to the query. With the new calculation the angle is `atan2(0.981, 19.976)`, about 0.0491 radians, and multiplying by the radius gives 0.491 m. Evaluating the arc there gives a point 10 m from the query.

The calculation belongs to a single piece, so I put it in a file-local helper, `nearest_along`, which returns metres from the piece's start. For a straight it is a clamped dot product with the forward vector. For an arc it measures the angle from the start radius towards the direction of travel. That works for both turning sides without a sign case, because the start radius already points to the correct side.

An arc is not a full circle, so the angle may fall in the open part. There the nearest point is one of the two ends, and the smaller angular gap decides which. `atan2` can return a negative angle for a point behind the start, so I add a full turn first and compare the gaps on one scale. With equal gaps the start is returned, which matches the existing rule that the earlier station wins. A query at the centre is equally far from the whole arc, so any station on it is valid and the distance is the radius.

I could raise the sampling density instead, but that only shrinks the error, makes every query slower, and leaves the wedges in place. I could also drop the polyline and project on every piece. However, `coarse_` is a member of the class, documented as serving distance queries, and it would become dead weight. Keeping it for the search and using the piece for the final measurement fits the class as it is declared.

So the loop in `station_of` stays and its result becomes a first estimate. I then project on the pieces from one step before that estimate to one step after it. The margin matters at joints: a chord can span the end of a straight and the start of an arc, and the true nearest point may sit just across the joint from where the chord search lands. The candidate with the smallest real distance wins. The polyline still decides between two separate stretches that are almost equally near, so in such a near tie the chosen stretch may be the other one, by a margin no larger than the chord gap.

With an exact station available, `distance_to` no longer needs a loop of its own. It becomes the length from `p` to `at(station_of(p)).p`, so the two queries cannot disagree about which point is nearest. The special case for a single coarse point goes away too, since `station_of` then starts from 0 and still projects on the piece there. The empty route needs an explicit check: `distance_to` returns the largest float as before, and `station_of` returns 0 before it indexes `pieces_`.

Two decisions inside `advance` are now needed in a second place: whether a piece really is an arc, and where its centre lies. I move them into `is_arc` and `arc_centre` and let `advance` call both. If the projection used its own test for a radius of zero or less, it could treat a piece as an arc that `advance` follows as a straight. The poses that `advance` returns do not change. Candidate distances in `station_of` are also measured through `advance`, so there is one definition of where a piece runs.

The visible effect on callers is limited to points whose nearest stretch is curved. A scenery position that sits within a few centimetres of a threshold beside a bend may now be accepted or refused differently, which is the point of the change, though the level checks still have to be run against it. On a straight of 100 m from the origin at heading 0, the point (3, -70) gives station 70 and distance 3 both before and after.

A test should pin the quarter arc above, with station 0.491 and distance 10 at a tolerance well under a centimetre, which the present lines fail. The mirrored right arc should give the same numbers for the mirrored point. I would add the arc's centre, where the distance must be 10 and not about 9.95, a point beyond each end of the arc, a straight followed by an arc queried near the joint, and the empty route. The comment at the top of the source, which calls both queries approximate on arcs, has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of straights and arcs into a route that can be queried by station or by ground
  * point. The constructor chains the pieces through advance, giving each its start pose and
- * station, then samples a coarse polyline. Poses are computed from the pieces themselves, while
- * distance_to and station_of search the polyline and so are approximate on arcs.
+ * station, then samples a coarse polyline. Poses are computed from the pieces themselves. For
+ * distance_to and station_of the polyline only finds the nearest stretch; the answer is then
+ * measured on the pieces there, so it follows an arc and not its chords.
  */
 #include "levels/level_route.h"
 
@@ -27,24 +28,59 @@
   return glm::angleAxis(glm::radians(heading_deg), eng::Vec3(0, 1, 0));
 }
 
+namespace {
+
+// A radius of zero or less leaves nothing to swing about: such a piece counts as a straight.
+bool is_arc(const Piece& piece) {
+  return piece.kind != Piece::Straight && piece.radius > 0.0f;
+}
+
+// The point that an arc entered at `from` swings about.
+eng::Vec2 arc_centre(const Pose& from, const Piece& piece) {
+  return from.p - static_cast<float>(piece.turn) * piece.radius * right_of(from.heading);
+}
+
+}  // namespace
+
 // An arc swings the pose about a centre one radius to the turning side. From the origin at heading
 // 0, a left arc of radius 10 has its centre at (-10, 0); after a quarter circle the pose is (-10,
 // -10) at heading 90. A radius of zero or less is followed as a straight, which also keeps it out
 // of the division below.
 Pose advance(Pose from, const Piece& piece, float distance, bool reverse) {
   Pose out = from;
-  if (piece.kind == Piece::Straight || piece.radius <= 0.0f) {
+  if (!is_arc(piece)) {
     out.p += forward_of(from.heading) * (reverse ? -distance : distance);
     return out;
   }
   const float t = static_cast<float>(piece.turn);
   const float r = piece.radius;
-  const eng::Vec2 centre = from.p - t * r * right_of(from.heading);
+  const eng::Vec2 centre = arc_centre(from, piece);
   const float dphi = glm::degrees(distance / r);
   out.heading = from.heading + (reverse ? -t : t) * dphi;
   out.p = centre + t * r * right_of(out.heading);
   return out;
 }
+
+namespace {
+
+// Metres from the start of a laid piece to its point nearest to p.
+float nearest_along(const Piece& piece, eng::Vec2 p) {
+  const eng::Vec2 ahead = forward_of(piece.start.heading);
+  if (!is_arc(piece)) return std::clamp(glm::dot(p - piece.start.p, ahead), 0.0f, piece.length);
+  const eng::Vec2 centre = arc_centre(piece.start, piece);
+  const eng::Vec2 outward = (piece.start.p - centre) / piece.radius;
+  const eng::Vec2 v = p - centre;
+  // The angle of p about the centre, counted from the arc's start in the direction of travel.
+  const float full = glm::radians(360.0f);
+  float phi = std::atan2(glm::dot(v, ahead), glm::dot(v, outward));
+  if (phi < 0.0f) phi += full;
+  const float sweep = piece.length / piece.radius;
+  if (phi <= sweep) return std::min(phi * piece.radius, piece.length);
+  // In the open part of the circle the nearer end is the answer, the start on a tie.
+  return phi - sweep < full - phi ? piece.length : 0.0f;
+}
+
+}  // namespace
 
 RoutePath::RoutePath(Pose start, std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
   Pose pose = start;
@@ -87,17 +123,9 @@
 }
 
 float RoutePath::distance_to(eng::Vec2 p) const {
-  // An empty route leaves this value as the answer.
-  float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 1; i < coarse_.size(); ++i) {
-    const eng::Vec2 a = coarse_[i - 1], b = coarse_[i];
-    const eng::Vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float u = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(p - (a + u * ab)));
-  }
-  if (coarse_.size() == 1) best = glm::length(p - coarse_[0]);
-  return best;
+  // An empty route is farther away than anything.
+  if (pieces_.empty()) return std::numeric_limits<float>::max();
+  return glm::length(p - at(station_of(p)).p);
 }
 
 float RoutePath::station_of(eng::Vec2 p) const {
@@ -117,6 +145,20 @@
       best_s = (static_cast<float>(i - 1) + u) * step;
     }
   }
+  if (pieces_.empty()) return best_s;
+  // So far best_s is a station on a chord. Measure again on the pieces themselves, one step to
+  // either side, since the nearest point may lie just across a joint.
+  const int first = piece_at(best_s - step), last = piece_at(best_s + step);
+  best = std::numeric_limits<float>::max();
+  for (int i = first; i <= last; ++i) {
+    const Piece& piece = pieces_[i];
+    const float along = nearest_along(piece, p);
+    const float d = glm::length(p - advance(piece.start, piece, along).p);
+    if (d < best) {
+      best = d;
+      best_s = piece.s0 + along;
+    }
+  }
   return best_s;
 }
 
